The special-file tests cover a project resource that is a FIFO or a link to an ordinary file, and operator files that are a device or a FIFO. They say nothing about links whose target is itself special, or links that go through another link. A program that looks only at the name, or only at its target, could get those wrong unnoticed. Please cover project resources linked to a link, a FIFO and a device, and operator files linked to a FIFO and a device. An operator's link to a regular file, direct or through a second link, must still produce a job.

The tests treat two properties of a path separately: whether the name is a link, and whether the file it reaches is regular. In the project test, `leak.frm` is either a link to the sentinel file or a FIFO in its own right. In the operator test, the files are `/dev/zero` and the FIFO at `scratch_ + "/fifo"`, plus one accepted link to `main.ps`. No case has a link that reaches a special file, and none has a link that leads to another link.

The two groups of files follow different rules, which is why the combination matters. A project's resource is refused because the name is a link, wherever it leads. An operator's link is accepted when it reaches a regular file, so there the target decides. An implementation probably examines the link itself in the first case and follows it in the second. Mixing those two up is an easy mistake, and the present inputs would catch only part of it.

Take a project resource that links to `/dev/zero`. Under the present lines, the loop has the passes "link" and "fifo", and the only link target is `sentinel`, so this input never occurs. With the new table, the pass "link to a device" makes `leak.frm` a link to `/dev/zero` and puts it through the same loop body as the other passes. The expected outcome follows from the rule the test already states for links: the target makes no difference.

Take an operator file that links to the FIFO. Today the loop runs with two values of `file`, and neither is a link. Afterwards it runs with four, and `linked-fifo` goes through the same list of commands as the FIFO. If a command accepted any link without looking at its target, it could wait for a writer that never comes. The comment above the loop says that both kinds of special file must be refused, and a link the operator names gives no reason to relax that.

For the project test, I prefer a table that pairs a pass name with a link target over more string comparisons on `kind`. The present branch asks whether `kind` equals "link", which would need another condition for every new sort of link. With the target in the table, the branch only asks whether there is one. An empty target means that `leak.frm` itself becomes a FIFO, so that pass stays as it is. The pass name still goes to `SCOPED_TRACE`, so a failure says which sort of file caused it.

The table needs its targets in place before the loop starts. The FIFO that a link leads to is made in the scratch folder and has its own `ASSERT_EQ`, because a missing target would turn that pass into a test of dangling links. I leave dangling links out on purpose: a missing resource may well be reported differently from a link, and nothing here settles which message should win. The `fs::remove` at the start of each pass still fits, because removing a symbolic link removes the link and leaves its target alone.

Several cases need a link in the scratch folder whose path is then used as an argument or as another link's target. A small helper in the fixture class, `scratchLink`, makes the link and returns its path. It lets the lists name the links where they are used, in place of a `create_symlink` call and a repeated path for each. I keep it to links. A FIFO helper that returns a path could not use `ASSERT_EQ`, which needs a void function, and I do not want to weaken the existing check that `mkfifo` succeeds.

The accepted side needs attention too, or the tests would allow a program that simply refuses every link the operator gives that goes through another link. The present check covers one direct link, `linked.ps`, and asks only for status 0. I run it for that link and for `relinked.ps`, which links to `linked.ps`, and I also expect the job file to exist after each run. The job is deleted between the two runs, so the second run cannot pass on the strength of the first run's output.

One accepted path is enough for this. I use `send-container` with `--external`, because that is the command the present test already accepts a link with. What `load-fonts` or `load-files` makes of a valid PostScript file is a separate matter, and it would bring in expectations about file types that have nothing to do with links.

What the tests should pin down is therefore a pair of rules. A link in a project is refused whatever it reaches, and an operator's link is judged by the file at its end. Both directions are covered, and the existing inputs all stay. The cost is a few more command runs, which should be small because the refusals ought to come before any content is read. The only other change is the `<utility>` header, which the pairs in the table need.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/sdk_fs.h"
 #include "cli_fixture.h"
@@ -43,6 +44,13 @@
     return r;
   }
   std::string local(const std::string& name) const { return tree_ + "/tqfc/Demo/Invoice/" + name; }
+  // Makes a link of that name in the scratch folder, leading to target, and
+  // returns the link's path.
+  std::string scratchLink(const std::string& target, const std::string& name) const {
+    const std::string path = scratch_ + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   // Reads the sample .kpf and writes it back with the element added, as
   // projects/tqfc/Demo/Invoice/Invoice.kpf in the scratch folder.
   void addResource(const std::string& element) {
@@ -55,18 +63,30 @@
 
 TEST_F(CliSpecialFiles, ProjectFilesThatAreLinksOrFifosReachNoJobAndNoContainer) {
   const std::string sentinel = scratchFile("outside/host.txt", kSentinel);
-  // The project now names leak.frm as a resource. The loop makes that name a link to the sentinel
-  // in one pass and a FIFO in the other.
+  // A FIFO outside the project, for the link that leads to one.
+  const std::string hostFifo = scratch_ + "/host-fifo";
+  ASSERT_EQ(mkfifo(hostFifo.c_str(), 0600), 0);
+  // The project now names leak.frm as a resource. The loop makes that name a link to each target
+  // in turn, and a FIFO in the last pass.
   addResource(" <RESOURCE Name='leak.frm' Type='frm' Scope='0'/>");
   const std::string job = scratch_ + "/job.ps";
   const std::string kpc = scratch_ + "/out.kpc";
-  for (const char* kind : {"link", "fifo"}) {
+  // The name of each pass and the target of its link. An empty target makes leak.frm itself a
+  // FIFO. A link is refused for being a link, whatever it leads to.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"link", sentinel},
+      {"link to a link", scratchLink(sentinel, "hop.txt")},
+      {"link to a fifo", hostFifo},
+      {"link to a device", "/dev/zero"},
+      {"fifo", ""},
+  };
+  for (const auto& [kind, target] : kinds) {
     SCOPED_TRACE(kind);
     // Removes what the previous pass left, since create_symlink and mkfifo both fail when the name
     // already exists.
     fs::remove(local("leak.frm"));
-    if (std::string(kind) == "link") {
-      fs::create_symlink(sentinel, local("leak.frm"));
+    if (!target.empty()) {
+      fs::create_symlink(target, local("leak.frm"));
     } else {
       ASSERT_EQ(mkfifo(local("leak.frm").c_str(), 0600), 0);
     }
@@ -97,7 +117,14 @@
   const std::string job = scratch_ + "/job.ps";
   // /dev/zero never ends and has no known size, and a FIFO with no writer would block any read of
   // it; both must be refused.
-  for (const std::string& file : {std::string("/dev/zero"), scratch_ + "/fifo"}) {
+  // A link to either is judged by the file it leads to, so it must be refused as well.
+  const std::vector<std::string> files = {
+      "/dev/zero",
+      scratch_ + "/fifo",
+      scratchLink("/dev/zero", "linked-zero"),
+      scratchLink(scratch_ + "/fifo", "linked-fifo"),
+  };
+  for (const std::string& file : files) {
     const std::vector<std::vector<std::string>> refused = {
         {"send-container", sampleKpf(), "--external", file, "--output", job},
         {"send-container", sampleKpf(), "--external", file, "--resources", "included", "--output", job},
@@ -111,10 +138,17 @@
       EXPECT_FALSE(fs::exists(job)) << args[0] << " " << file;
     }
   }
-  // A link the operator names to a regular file is the operator's choice.
-  fs::create_symlink(tree_ + "/tqfc/Demo/Invoice/main.ps", scratch_ + "/linked.ps");
-  CliRun linked = bounded({"send-container", sampleKpf(), "--external", scratch_ + "/linked.ps", "--output", job});
-  EXPECT_EQ(linked.status, 0) << linked.output;
+  // A link the operator names to a regular file is the operator's choice,
+  // also when it gets there through another link.
+  const std::string direct = scratchLink(local("main.ps"), "linked.ps");
+  const std::string indirect = scratchLink(direct, "relinked.ps");
+  for (const std::string& file : {direct, indirect}) {
+    CliRun linked = bounded({"send-container", sampleKpf(), "--external", file, "--output", job});
+    EXPECT_EQ(linked.status, 0) << file << ": " << linked.output;
+    EXPECT_TRUE(fs::exists(job)) << file;
+    // The next run has to write a job of its own.
+    fs::remove(job);
+  }
 }
 
 TEST_F(CliSpecialFiles, ContainerCreateRefusesAResourceTooLargeToLoadUpFront) {
